encodePng stores every row as its difference from the row above. That is poor for a row that varies smoothly from left to right but has little in common with the row above, and for the top row, which has nothing above it and is stored as plain pixels. Such rows should also be able to use the difference from the pixel to the left wherever that makes the picture smaller. The result must stay a standard 8-bit RGB PNG with identical pixels, and no picture may come out larger than it does today. Extra encoding time and memory are acceptable.

The row loop in encodePng writes filter type 2, which is Up, at the start of every row, and then stores each byte minus the byte directly above it. For the top row there is no row above, so the loop subtracts 0 and stores the pixels as they are. The existing comment justifies Up by the frame's smooth slopes and flat sky, and for those it is a good choice. It is still a fixed choice, while PNG lets each row name its own filter in its first byte.

Take a picture that is 100 pixels wide and one row high, where pixel k has the value k in all three channels. Today the row becomes the byte 2 followed by 0, 0, 0, 1, 1, 1 and so on up to 99, 99, 99. Those are a hundred distinct values in short runs of three, which gives deflate almost nothing to match. With Sub, which is filter type 1, the row becomes the byte 1, then three zeros, then 297 bytes that are all 1. Deflate can cover that with a few long matches, so the packed data has to be far shorter.

To choose between the two filters, I sum the magnitudes of the differences, reading each stored byte as signed, so that 255 counts as 1. This is the usual heuristic for PNG filters and needs only one pass per filter. In the example the Up sum is 14850 and the Sub sum is 297, so Sub wins. If a second, identical row follows, its Up differences are all 0 and its Sub sum is again 297, so that row keeps Up. A tie also keeps Up, because the comparison is strict.

A low sum does not guarantee a short deflate stream, though. Long matches between rows matter as well, and switching filters from one row to the next can break them. I therefore keep the all-Up rows in raw exactly as they are now, build the per-row choice beside them in mixed, and let compress2 pack both. The mixed version replaces the other only when it is strictly shorter, so a picture for which Up is already the better choice keeps its present bytes. That turns "usually smaller" into "never larger", which the heuristic alone cannot promise.

The price is a second compression at Z_BEST_COMPRESSION, plus another buffer of the same size as raw. I avoid the compression when no row prefers Sub, because mixed then equals raw and packing it again could not help. The buffer is allocated in any case. writePng is called with the fixed size RENDER_WIDTH by RENDER_HEIGHT when a render is saved, so the extra work is bounded there, and it is probably small beside the render itself.

I considered adding Average and Paeth too. They might gain a little more on some rows, but each one means another pass over every row and more predictor code to get right. Sub covers the two weaknesses that I can point to in the present loop: the top row, and rows that relate to their left neighbour better than to the row above. A further filter can be added later in filterRow if it proves worthwhile.

Some edges need care. Sub works on whole pixels, so the left neighbour is three bytes back, and the first three bytes of a row subtract 0. For the top row I pass a null above pointer, and filterRow then subtracts 0 for Up, as the loop does today. The second compress2 call can fail, for example for lack of memory, and its length must not be trusted then. I accept the mixed data only when the call returns Z_OK, and otherwise the all-Up data goes into the file as before.

The IHDR fields do not change, because the filter method stays 0 and that method already includes all the row filter types. Any conforming reader handles a mixture of Sub and Up rows. A reader written by hand for Up alone would not, so it still has to be checked whether a test unpacks the rows that way. The same pixels still give the same bytes with the same zlib, since every choice depends only on the pixels and the packed lengths. The comment at the top says that rows are Up-filtered, so it has to be corrected too.

A test should inflate the IDAT data, undo the filter that each row names, and compare the result with the input pixels. The 100-pixel ramp is a good case, because its single row should carry filter type 1. A picture in a single colour is worth decoding as well, since its top row prefers Sub while the rows below it prefer Up. Finally, packing the all-Up rows in the test and checking that the IDAT data is no longer than that would pin down the size promise.

@@ -1,12 +1,13 @@
 /*
- * Builds a PNG in memory from RGB rows and writes it out: rows are Up-filtered, packed by zlib's
- * compress2, and wrapped by putChunk in IHDR, IDAT and IEND chunks, each with its big-endian
- * length and CRC.
+ * Builds a PNG in memory from RGB rows and writes it out: rows are Up-filtered, or Sub-filtered
+ * where that makes the picture smaller, packed by zlib's compress2, and wrapped by putChunk in
+ * IHDR, IDAT and IEND chunks, each with its big-endian length and CRC.
  */
 #include "pictures/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,24 +32,62 @@
     putU32(out, (uint32_t)crc);
 }
 
+// Writes the row cur to dst under PNG filter type 1 (Sub) or 2 (Up): the type byte, then each
+// byte's difference from the pixel to the left or from the row above, taken as 0 where there is
+// none. Returns the sum of the differences' magnitudes; a low sum tends to pack well.
+uint64_t filterRow(unsigned char* dst, int type, const unsigned char* cur,
+                   const unsigned char* above, size_t stride)
+{
+    uint64_t sum = 0;
+    dst[0] = (unsigned char)type;
+    for (size_t x = 0; x < stride; x++) {
+        int left = x >= 3 ? cur[x - 3] : 0;
+        int up = above ? above[x] : 0;
+        unsigned char diff = (unsigned char)(cur[x] - (type == 1 ? left : up));
+        dst[1 + x] = diff;
+        sum += (uint64_t)(diff < 128 ? diff : 256 - diff);
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodePng(const unsigned char* rgb, int width, int height)
 {
-    // Each row takes the Up filter (the difference from the row above), which
-    // suits the frame's smooth slopes and flat sky.
+    // In raw each row takes the Up filter (the difference from the row above), which
+    // suits the frame's smooth slopes and flat sky. In mixed a row takes Sub (the
+    // difference from the pixel to the left) when that gives smaller differences.
     size_t stride = (size_t)width * 3;
     std::vector<unsigned char> raw((stride + 1) * (size_t)height);
+    std::vector<unsigned char> mixed(raw.size());
+    bool anySub = false;
     for (int y = 0; y < height; y++) {
-        unsigned char* row = &raw[(stride + 1) * (size_t)y];
+        size_t at = (stride + 1) * (size_t)y;
         const unsigned char* cur = rgb + stride * (size_t)y;
-        row[0] = 2;
-        for (size_t x = 0; x < stride; x++)
-            row[1 + x] = (unsigned char)(cur[x] - (y ? cur[x - stride] : 0));
+        const unsigned char* above = y ? cur - stride : nullptr;
+        uint64_t upSum = filterRow(&raw[at], 2, cur, above, stride);
+        uint64_t subSum = filterRow(&mixed[at], 1, cur, above, stride);
+        if (subSum < upSum)
+            anySub = true;
+        else
+            std::copy_n(&raw[at], stride + 1, &mixed[at]);
     }
     uLongf packedLen = compressBound((uLong)raw.size());
     std::vector<unsigned char> packed(packedLen);
     compress2(packed.data(), &packedLen, raw.data(), (uLong)raw.size(), Z_BEST_COMPRESSION);
+
+    // Smaller differences usually pack better but not always, so mixed is used only when it
+    // really comes out shorter.
+    if (anySub) {
+        uLongf mixedLen = compressBound((uLong)mixed.size());
+        std::vector<unsigned char> mixedPacked(mixedLen);
+        int status = compress2(mixedPacked.data(), &mixedLen, mixed.data(), (uLong)mixed.size(),
+                               Z_BEST_COMPRESSION);
+        if (status == Z_OK && mixedLen < packedLen) {
+            packed.swap(mixedPacked);
+            packedLen = mixedLen;
+        }
+    }
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Zero-initialised so the compression, filter and interlace method bytes stay 0.
